When a window fails the fit suite, the report is hard to use. A fault that first shows after another collection is chosen, or after a control is given the focus, comes back under every later collection or control that still shows it, so one cut caption can fill the output. A fault found on a tab page does not say which page. Each distinct fault should be told once, with the state it first appeared in.

Nothing in the suite proves that its checks notice a fault either. Add cases with deliberately cut, covered, too low and off-screen samples, at every font the suite runs with.

The checker builds a fresh Faults object each time it looks at a window, and check() returns the list from that one look. everyWindowFitsItsText then merges these lists itself, with the same loop written three times: once for the tab pages, once for the entries of cboAuthor, and once for the controls that take the focus. Each loop appends a line only if faults does not already contain it.

That test for repetition works only for lines stored as they were found. The tab loop stores f unchanged, so it is sound. The other two loops compare the bare f but store it with a prefix, either the current author text or the control's name followed by " given the focus: ". The next look produces the same bare f, which equals no prefixed entry, so it is stored again under the next prefix.

As an example, take a fault line L that is absent when the window opens and appears with the first of three collections, called A, B and C. If L persists, the present lines store "A: L", "B: L" and "C: L". The focus loop then adds L once more for each control it visits. If L had been there when the window opened, it would sit in the list without a prefix and be recognised. So the flood affects exactly the faults that depend on a state, and those are the ones where the state matters most.

The tab loop has the opposite weakness. It does not repeat itself, but it gives no hint of which page was in front. For a window with several pages, the reader gets the name of a control and has to work out which page shows it.

I want one Faults object to follow a window through all its states. Each look takes a short description of the state, and fault() decides whether the line is new. The key is the bare line, kept in a set apart from the report, and the prefix is added only when the line goes into the report. With the example above, the first look under A stores "A: L", and the looks under B, C and every focused control find L in the set and add nothing.

The smaller repair would be to keep a second list of bare lines in everyWindowFitsItsText and consult it in the three loops. That leaves three copies of the merge in the test, and each must remember to update both lists. The repetition came from that arrangement, so I prefer to have the rule in one place, in the class that composes the line. The loops then shrink to changing the state, settling and looking.

The key includes the measured sizes. A label that has 10x60 in one state and 5x60 in another therefore gives two lines, and I want that, because the narrower case may be the one to mend. One consequence is that two controls with the same name and the same text and sizes, looked at in a single pass, now give one line where the first pass used to give two. The test still fails in that case, since any line at all makes the report non-empty.

The focus loop needs some care. Its own comment says that a dialog may rebuild itself on losing the focus, so a control may be gone after setFocus() and settle(). At present the control's name is read only when a fault has to be stored. If I built the state text at the point of the look, the name would be read every time, possibly from a deleted widget. I therefore take the name before the Enter event is sent. Using nameOf there also gives the class name for a control without an object name, where today the prefix would start with nothing.

The second need is proof that the checker sees anything. The window tests only ever assert that there are no faults, and a checker that looked at the wrong style rectangle or skipped a control type would satisfy them just as well. Now that I am changing how faults are recorded, a mistake in fault() would have the same effect, with every window passing because nothing is stored. The suite needs cases in which a fault is expected.

I use small windows that the suite builds itself, because the program's own windows are supposed to be free of faults. Each data row names a kind of control, the place it is given and the start of the line that must be told. Separate rows mean that QtTest names the kind that went unseen. The rows cover plain and wrapped buttons, check boxes, option buttons, plain and wrapped labels, drop-down lists that are too narrow or too low, frames, a covered title, tabs, list rows, and a label that reaches beyond its window.

These rows must hold at the default font, at the larger font and at the doubled scale factor, so the samples are far from any borderline. A caption of 34 characters in a control 40 pixels wide is cut at any of them, and a list row with a size hint 2 pixels high is lower than any font in use. I compare the measured size only where the geometry alone decides it, as with "has 60x10" for the wrapped label, and I leave the needed size out because it depends on the font.

The tab sample passes false for arrowsAllowed directly instead of asking largeFont(). Otherwise the scroll arrows would be tolerated in the large-font run and that row would find nothing. The covered title is arranged by giving the frame a child exactly as large as the frame, so it overlaps the title wherever the style draws it.

Two further tests pin down the rest. One makes a window twice the available screen size and expects the off-screen line. The other follows a single label: no fault while it has 400x60, one line led by "first" when it shrinks to 10x60, still one line on a look called "second", and another led by "third" at 5x60. The first step also shows that the sample window adds no fault of its own.

The message box test needs only a small adaptation. It looks once from inside the timer, so it creates its Faults object there, keeps the text and asserts on it after the box has closed. That text is empty when nothing is found and starts with a line break otherwise, so the failure output keeps its layout. No check on the program's windows becomes weaker, since the same controls are measured by the same rules in the same states.

@@ -2,7 +2,8 @@
 // no caption of a button, label, check box, option button, frame, tab or list row is cut, no
 // drop-down list is lower than its font, and every window lies on the available screen. The
 // suite runs at the default font, at a font 1.5 times larger (OSEARCH_TEST_FONT_SCALE) and at
-// QT_SCALE_FACTOR=2, each a CTest entry of its own.
+// QT_SCALE_FACTOR=2, each a CTest entry of its own. The checker is itself tried on small windows
+// with a known fault each.
 
 #include "DataControl.h"
 #include "DataControlBar.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,15 +65,19 @@
 }
 
 // Where a control cannot show all of its text. Each fault is one line naming the window, the
-// control and what it shows against what it needs.
+// control and what it shows against what it needs. One object follows a window through its
+// states and tells of a fault once, in the state it is first seen in.
 class Faults
 {
 public:
     // Scroll arrows on a tab bar are a fault at the default font; at a larger one a bar may scroll.
     Faults(QWidget* window, bool arrowsAllowed) : m_window(window), m_arrowsAllowed(arrowsAllowed) {}
 
-    QStringList check()
-    {
+    // Looks the window over as it stands now. The state says what brought it there and leads the
+    // line of each fault first seen in it; it is empty for the window as it opened.
+    void look(const QString& state = {})
+    {
+        m_state = state;
         onScreen();
         for (auto* b : m_window->findChildren<QAbstractButton*>())
             button(b);
@@ -91,13 +97,31 @@
             if (shownIn(bar, m_window) && caption && caption->text() != bar->captionText())
                 fault(bar, u"shows \"%1\" of \"%2\""_s.arg(caption->text(), bar->captionText()));
         }
-        return m_out;
+    }
+
+    // The faults of every look so far, in the order they were seen.
+    const QStringList& found() const { return m_out; }
+
+    // The same for a failure message, each on a line of its own; "" when there are none.
+    QString text() const
+    {
+        if (m_out.isEmpty())
+            return {};
+        return u"\n"_s + m_out.join(u'\n');
     }
 
 private:
     void fault(const QWidget* w, const QString& what)
     {
-        m_out << nameOf(m_window) + u" / "_s + nameOf(w) + u": "_s + what;
+        // Known by the line without its state: the same fault in a later state is not news.
+        const QString line = nameOf(m_window) + u" / "_s + nameOf(w) + u": "_s + what;
+        if (m_seen.contains(line))
+            return;
+        m_seen.insert(line);
+        if (m_state.isEmpty())
+            m_out << line;
+        else
+            m_out << m_state + u": "_s + line;
     }
 
     void onScreen()
@@ -243,6 +267,8 @@
 
     QWidget* m_window;
     bool m_arrowsAllowed;
+    QString m_state;
+    QSet<QString> m_seen;
     QStringList m_out;
 };
 
@@ -257,6 +283,57 @@
 {
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
+}
+
+// More text than the controls of the sample windows are given room for.
+const QString LongCaption = u"A caption too long for its control"_s;
+
+// A window of the suite's own, well on the screen.
+void setUpSample(QWidget& window)
+{
+    window.setObjectName(u"sample"_s);
+    window.setGeometry(40, 40, 640, 480);
+}
+
+// A control of that kind in the window, named "control"; null for a kind not known.
+QWidget* addControl(const QString& kind, QWidget* window)
+{
+    QWidget* control = nullptr;
+    if (kind == u"button"_s || kind == u"wrapped button"_s) {
+        control = new QPushButton(LongCaption, window);
+        control->setProperty("captionWraps", kind == u"wrapped button"_s);
+    } else if (kind == u"check box"_s) {
+        control = new QCheckBox(LongCaption, window);
+    } else if (kind == u"option button"_s) {
+        control = new QRadioButton(LongCaption, window);
+    } else if (kind == u"label"_s || kind == u"wrapped label"_s) {
+        auto* label = new QLabel(LongCaption, window);
+        label->setWordWrap(kind == u"wrapped label"_s);
+        control = label;
+    } else if (kind == u"drop-down list"_s) {
+        auto* list = new QComboBox(window);
+        list->addItem(LongCaption);
+        control = list;
+    } else if (kind == u"frame"_s) {
+        control = new QGroupBox(LongCaption, window);
+    } else if (kind == u"covered title"_s) {
+        auto* frame = new QGroupBox(LongCaption, window);
+        frame->setGeometry(10, 10, 400, 100);
+        control = new QWidget(frame);
+    } else if (kind == u"tabs"_s) {
+        auto* bar = new QTabBar(window);
+        bar->addTab(LongCaption);
+        bar->addTab(LongCaption);
+        control = bar;
+    } else if (kind == u"rows"_s) {
+        auto* list = new QListWidget(window);
+        auto* item = new QListWidgetItem(LongCaption, list);
+        item->setSizeHint(QSize(100, 2));
+        control = list;
+    }
+    if (control)
+        control->setObjectName(u"control"_s);
+    return control;
 }
 
 } // namespace
@@ -271,6 +348,10 @@
     void everyWindowFitsItsText_data();
     void everyWindowFitsItsText();
     void messageBoxFitsItsText();
+    void checkerTellsOfFault_data();
+    void checkerTellsOfFault();
+    void checkerTellsOfWindowOffScreen();
+    void checkerTellsOfFaultOnce();
 
 private:
     std::unique_ptr<testsupport::Library> m_lib;
@@ -337,7 +418,8 @@
         QVERIFY(
             shown->grab().save(u"%1/%2%3.png"_s.arg(grabs, window, largeFont() ? u"-large"_s : QString())));
 
-    QStringList faults = Faults(shown, largeFont()).check();
+    Faults faults(shown, largeFont());
+    faults.look();
     // A tab widget shows one page at a time: each is looked at in turn (the main window's, each
     // loaded collection).
     for (QTabWidget* tabs : shown->findChildren<QTabWidget*>()) {
@@ -346,9 +428,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             settle();
-            for (const QString& f : Faults(shown, largeFont()).check())
-                if (!faults.contains(f))
-                    faults << f;
+            faults.look(u"page \"%1\""_s.arg(tabs->tabText(i)));
         }
     }
     // The query dialog's frame of works is titled with the collection chosen: each in turn.
@@ -356,9 +436,7 @@
         for (int i = 0; i < authors->count(); ++i) {
             authors->setCurrentIndex(i);
             settle();
-            for (const QString& f : Faults(shown, largeFont()).check())
-                if (!faults.contains(f))
-                    faults << authors->currentText() + u": "_s + f;
+            faults.look(authors->currentText());
         }
     }
     // Each control writes its help line as the mouse or the focus comes to it: the line fits too.
@@ -366,17 +444,17 @@
         if (shown == w || !control->isVisible() || !control->isEnabled() ||
             !(control->focusPolicy() & Qt::TabFocus))
             continue;
+        // Named now: the control may be gone once the focus has moved.
+        const QString focused = nameOf(control) + u" given the focus"_s;
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(control, &enter);
         control->setFocus();
         settle();
         if (!testsupport::shownWindow(window))
             break; // a dialog that rebuilds itself on losing the focus
-        for (const QString& f : Faults(shown, largeFont()).check())
-            if (!faults.contains(f))
-                faults << control->objectName() + u" given the focus: "_s + f;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
+        faults.look(focused);
+    }
+    QVERIFY2(faults.found().isEmpty(), qPrintable(faults.text()));
     if (window == u"frmWorking"_s)
         modMain::UnloadWorking();
 }
@@ -385,21 +463,111 @@
 {
     // A real message box, as the seam shows it outside test mode; looked at while it is open.
     Dialogs::setTestMode(false);
-    QStringList faults;
+    QString told;
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
         seen = true;
-        faults = Faults(box, largeFont()).check();
+        Faults faults(box, largeFont());
+        faults.look();
+        told = faults.text();
         box->close();
     });
     Dialogs::message(u"No pages contained the text you are looking for."_s, Dialogs::Icon::Exclamation,
                      Dialogs::Buttons::OkCancel, {}, m_main.get());
     Dialogs::setTestMode(true);
     QVERIFY(seen);
-    QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+void TestWindowsFit::checkerTellsOfFault_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("told"); // how the line goes on after the control's name
+    const QString quoted = u"\"%1\""_s.arg(LongCaption);
+    const QRect narrow(10, 10, 40, 60);
+    QTest::newRow("button") << u"button"_s << narrow << quoted + u" has "_s;
+    QTest::newRow("wrapped button") << u"wrapped button"_s << QRect(10, 10, 60, 20)
+                                    << quoted + u" wrapped needs "_s;
+    QTest::newRow("check box") << u"check box"_s << narrow << quoted + u" has "_s;
+    QTest::newRow("option button") << u"option button"_s << narrow << quoted + u" has "_s;
+    QTest::newRow("label") << u"label"_s << narrow << quoted + u" has 40x60"_s;
+    QTest::newRow("wrapped label") << u"wrapped label"_s << QRect(10, 10, 60, 10)
+                                   << quoted + u" has 60x10"_s;
+    QTest::newRow("label beyond the window") << u"label"_s << QRect(500, 10, 300, 60)
+                                             << u"reaches beyond sample"_s;
+    QTest::newRow("narrow list") << u"drop-down list"_s << narrow << quoted + u" in a field "_s;
+    QTest::newRow("low list") << u"drop-down list"_s << QRect(10, 10, 600, 8) << u"drop-down field "_s;
+    QTest::newRow("frame") << u"frame"_s << narrow << u"title "_s + quoted + u" needs "_s;
+    QTest::newRow("covered title") << u"covered title"_s << QRect(0, 0, 400, 100)
+                                   << u"covers the title "_s + quoted;
+    QTest::newRow("tabs") << u"tabs"_s << narrow << u"scroll arrows shown"_s;
+    QTest::newRow("rows") << u"rows"_s << QRect(10, 10, 300, 60) << u"row 2 high"_s;
+}
+
+void TestWindowsFit::checkerTellsOfFault()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, place);
+    QFETCH(QString, told);
+    QWidget window;
+    setUpSample(window);
+    QWidget* control = addControl(kind, &window);
+    QVERIFY(control);
+    control->setGeometry(place);
+    window.show();
+    settle();
+
+    // Scroll arrows count as a fault here whatever the font.
+    Faults faults(&window, false);
+    faults.look();
+    const QString line = u"sample / control: "_s + told;
+    QVERIFY2(faults.text().contains(line), qPrintable(u"not told: "_s + line + faults.text()));
+}
+
+void TestWindowsFit::checkerTellsOfWindowOffScreen()
+{
+    QWidget window;
+    setUpSample(window);
+    window.resize(window.screen()->availableGeometry().size() * 2);
+    window.show();
+    settle();
+    Faults faults(&window, false);
+    faults.look();
+    QVERIFY2(faults.text().contains(u"sample / sample: window at "_s), qPrintable(faults.text()));
+}
+
+void TestWindowsFit::checkerTellsOfFaultOnce()
+{
+    QWidget window;
+    setUpSample(window);
+    auto* label = new QLabel(u"Caption"_s, &window);
+    label->setObjectName(u"control"_s);
+    label->setGeometry(10, 10, 400, 60);
+    window.show();
+    settle();
+
+    Faults faults(&window, false);
+    faults.look();
+    QVERIFY2(faults.found().isEmpty(), qPrintable(faults.text()));
+
+    // Cut: told with the state it is first seen in, and not again in the next.
+    label->resize(10, 60);
+    faults.look(u"first"_s);
+    faults.look(u"second"_s);
+    QVERIFY2(faults.found().size() == 1, qPrintable(faults.text()));
+    QVERIFY2(faults.found().first().startsWith(u"first: sample / control: \"Caption\" has 10x60"_s),
+             qPrintable(faults.text()));
+
+    // Cut further: another fault, with its own state.
+    label->resize(5, 60);
+    faults.look(u"third"_s);
+    QVERIFY2(faults.found().size() == 2, qPrintable(faults.text()));
+    QVERIFY2(faults.found().last().startsWith(u"third: sample / control: \"Caption\" has 5x60"_s),
+             qPrintable(faults.text()));
 }
 
 int main(int argc, char** argv)
